Bomb Squad cuts a wire on presses that were never clearly meant for it. When the window is small and the wires run close together, a press about halfway between two wires is still given to one of them, and a wrong cut blows up the bomb. A press with the right or middle mouse button cuts as well.

A wire should be cut only by a left-button press that is clearly nearer to it than to any other wire. Any other press should leave the bomb untouched and silent. A press right on a wire must always count, however tightly the wires are packed.

A press reaches the game through mousePressEvent, which hands the position to TryCut. TryCut asks wireAt for a wire, stops if there is none or if that wire is already cut, plays the snip and calls bombsquad::cut. Nothing between wireAt and the cut asks whether the choice of wire was a close one. The nearest wire is taken as the intended wire, even when the next one is just as near.

The reach in wireAt is the larger of 16 pixels and a fortieth of the height. The 16 pixel floor is kind to small hands, but it does not shrink with the window. Once two wires run less than 32 pixels apart, their reaches overlap, and every point between them belongs to one wire or the other. There is then no neutral strip where a badly placed press is harmless.

Take a window 480 pixels high, where the fortieth is 12 and the reach is therefore 16. A press lands 15 pixels from wire 3 and 15 pixels from wire 4. Wire 3 is tested first and sets bestDistance to 15. Wire 4 then also passes, because the comparison is d <= bestDistance, so wireAt returns 4. The row order has decided the cut, and if wire 4 belongs to a matching pair, the game is lost.

That tie rule is reasonable for a function that must name one wire, but it is a poor basis for an action that cannot be undone. The cost is lopsided: a dropped press costs the player a moment, while a wrong cut ends the game. So I want doubtful presses dropped before the snip is played and before bombsquad::cut runs.

The second cause is simpler. mousePressEvent never looks at which button was pressed, so a right or middle press is worth as much as a left one. Returning unless e->button() is Qt::LeftButton settles that. The event's button is the one that caused it, so a right press made while the left button is held down is dropped too.

For the doubt itself I compare two distances: from the press to the chosen wire, and from the press to each other wire. The press counts only if the first is at most 0.8 of the second, for every other wire. In the example above, 15 is more than 0.8 times 15, which is 12, so TryCut returns and nothing is cut. A press 10 pixels from wire 3 and 20 from wire 4 compares 10 with 16 and still cuts wire 3, as it does today.

I prefer a share to a fixed margin in pixels. With a margin of, say, 4 pixels, wires squeezed very close together could become impossible to cut, because even a press on the line might not beat its neighbour by that much. With a share, a press at distance 0 always passes, and the doubtful strip narrows as the wires move together. This is what keeps a press right on a wire valid in a very small window.

Simply lowering the 16 pixel floor would be the other obvious way. It would open a neutral strip between wires, but it would also punish presses that are a little off a wire with no close neighbour, and that tolerance is there on purpose. Changing <= to < would only hand the tie to the earlier wire, which is no better founded.

I leave the answer of wireAt alone. It is public and promises the nearest wire within reach, so returning -1 for a close call would break that promise for its callers. The judgement belongs in TryCut, where the irreversible step is taken. Tests also press at the point given by wireMiddle, which lies on the line apart from rounding to whole pixels, so those presses should stay well inside the rule.

Both functions now need the distance from a point to a whole wire, so I take the walk over the flattened curve out of wireAt and make it a helper, distanceToPath. It starts from infinity and keeps the smallest segment distance, which calls for the limits header. wireAt then compares one distance per wire with the same <=. The result is the same as before, because the old inner loop also ended with the smallest distance of each wire that came within reach.

Wires that are already cut need a decision. They could be left out of the comparison, since nobody means to cut them again. However, a player who presses twice quickly may land the second press a few pixels away from the first, slightly nearer to the neighbour of the wire just cut. Counting cut wires as rivals protects against that slip. The price is that a press almost midway between a whole wire and a cut one is now dropped, where today it cuts the whole wire if that one is nearer.

The runner-up is deliberately not limited to the reach. If the chosen wire is 15.5 pixels away and the next is 16.5, the second is outside a reach of 16, yet the press is plainly a guess: 15.5 is more than 13.2, so it is dropped. In a roomy window the rule hardly shows. With wires 48 pixels apart and a height of 768, the reach is 19.2, and even a press at that limit leaves the other wire 28.8 away, which gives 23.04 to compare with and passes.

A few tests should pin this down. In a window small enough for the reaches to overlap, a press halfway between two neighbouring wires must leave both uncut and record no snip.wav, while a press on either line must still cut it. A right press on a wire's middle must change nothing, and a left press at the same point must cut. The window size that brings the wires under 32 pixels apart depends on the board's layout, so it still has to be checked when the test is written.

The comments have to follow. The opening description says that the visible line is the line that can be pressed, which stays true, but it should also say which presses are dropped. The remark in wireAt that the nearest wire wins should add that TryCut decides whether the press is clear enough. I also want the reason for 0.8 beside the constant, with a worked case: at 12 pixels from one wire, the next must be at least 15 away.

@@ -4,6 +4,10 @@
  * drawn wire and passed to bombsquad::cut. A wire runs from its word label's right edge, through a
  * point over the bomb, to its definition label's left edge. The same path is used for painting and
  * for hit-testing, so the line that is seen is the line that can be pressed.
+ *
+ * A wrong cut loses the game, so a wire is cut only by a press that was meant for it: one made with
+ * the left button, and one that lies clearly nearer to that wire than to any other. A press about
+ * halfway between two wires is dropped without a sound, and the clock runs on.
  */
 #include "games/show/bomb_squad/bomb_squad_screen.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -84,6 +89,12 @@
 }
 
 namespace {
+// How near a press must be to its wire to count as meant for it, as a share of its distance to
+// any other wire. At 0.8 a press 12 pixels from one wire needs the next one to be at least 15
+// pixels away. It is a share and not a number of pixels so that a press right on a line always
+// counts, however closely the wires run in a small window.
+constexpr double kClearShare = 0.8;
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
@@ -93,25 +104,38 @@
     const QPointF d = p - (a + t * ab);
     return std::sqrt(QPointF::dotProduct(d, d));
 }
+
+// The shortest distance from the press to a drawn line. The curve is flattened into polygons, and
+// every segment is tested. A path without any segment is infinitely far away.
+double distanceToPath(QPointF p, const QPainterPath& path) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& line : path.toSubpathPolygons()) {
+        for (int k = 1; k < line.size(); ++k)
+            nearest = std::min(nearest, distanceToSegment(p, line[k - 1], line[k]));
+    }
+    return nearest;
+}
+
+// Whether a press at distance `chosen` from its nearest wire could as well have been meant for
+// another wire at distance `other`.
+bool isDoubtful(double chosen, double other) {
+    return chosen > kClearShare * other;
+}
 }  // namespace
 
 int BombSquad::wireAt(QPointF at) const {
     // The wires bow towards the bomb, so a press is matched to the drawn line, not to the row of
-    // the labels. A child's click may land a little off the line; the nearest wire wins.
+    // the labels. A child's click may land a little off the line; the nearest wire wins. Whether
+    // the press is clear enough to cut that wire is for TryCut to judge.
     const double reach = std::max(16.0, height() / 40.0);
     int best = -1;
     double bestDistance = reach;
     for (int i = 0; i < int(deal_.wires.size()); ++i) {
-        // The curve is flattened into polygons, and every segment is tested.
-        for (const QPolygonF& line : wirePath(i).toSubpathPolygons()) {
-            for (int k = 1; k < line.size(); ++k) {
-                const double d = distanceToSegment(at, line[k - 1], line[k]);
-                // With <=, a later wire wins a tie.
-                if (d <= bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
+        const double d = distanceToPath(at, wirePath(i));
+        // With <=, a later wire wins a tie.
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = i;
         }
     }
     return best;
@@ -125,6 +149,9 @@
 }
 
 void BombSquad::mousePressEvent(QMouseEvent* e) {
+    // Only the left button cuts. A press with any other button is a slip and must not set off the
+    // bomb.
+    if (e->button() != Qt::LeftButton) return;
     TryCut(e->position().toPoint());
 }
 
@@ -137,6 +164,14 @@
         return;
     const int hit = wireAt(at);
     if (hit < 0 || deal_.wires[hit].cut) return;
+    // A press that lies about as near to another wire is a guess, and a wrong guess loses the game.
+    // It is dropped before the snip, so the child can press again nearer to a line. Wires already
+    // cut count here too: the second press of a quick pair may land a little nearer to the
+    // neighbour of the wire just cut.
+    const double chosen = distanceToPath(at, wirePath(hit));
+    for (int i = 0; i < int(deal_.wires.size()); ++i) {
+        if (i != hit && isDoubtful(chosen, distanceToPath(at, wirePath(i)))) return;
+    }
     // The snip plays before the cut is judged, so a losing cut still sounds.
     sound().effect("snip.wav");
     const auto result = bombsquad::cut(deal_, hit);
